The settings fuzzer loads a file, reads from it and flushes it, but it never sets a value. Saving a change and merging it onto a file that another game has meanwhile written therefore go unfuzzed, although several games may share the folder and a mistake there loses a player's settings. Extend the fuzzer so that, for arbitrary file content, two stores on one folder each save their own key. The later save must keep the earlier one's value and every other line, and both values must read back. A key that is not allowed must never be stored.

The checks at the end of LLVMFuzzerTestOneInput concern one round trip. A store flushes, the result is kept in written, a second store named again loads the same folder, and the fuzzer compares the number of files, two values and finally the bytes. These checks cover the reader and the stability of the file. No setter is called along the way, so each flush() belongs to a store that has nothing of its own to save.

That matters because of what UserDefault promises. Its header says that flush() writes the keys the store has changed since it last saved, merged onto the file as it is on disk at that moment, so that another game's change to another key survives. With no changed key, that promise is never tested. A flush() that wrote its stale copy of the whole document over the file would pass each of the present checks, because in them the copy in memory and the file on disk always agree.

The need is therefore two stores that are open at the same time and disagree about the file. I load theirs and mine from the same folder before either saves. Then theirs changes a boolean and flushes, and mine, which still holds the older content, changes an integer and flushes. A third store, merged, reads the result. Two stores in one process are enough, because the merge depends on the content that each one loaded and not on which process it runs in. Real child processes would slow the fuzzer down and make failures harder to reproduce.

The boolean that theirs saves is the opposite of what it reads for that key, so this store always has a real change to write. That makes the content after its flush() a sound baseline: it has certainly gone through serialisation. I do not compare the later save with written, because a flush() without changes may well leave the fuzzer's raw bytes in place, and a later rewrite could then legitimately drop spaces around a key or a '\r' before a newline.

The integer goes to the key that the function already uses for its reads, so the fuzzer can both replace an existing entry and append a new one. Its value comes from the last four bytes of the input, which reaches negative numbers and the extremes of the 32-bit range without taking bytes away from the file content. The boolean uses the fixed key SOUND, or MUSIC when the input's key is SOUND itself. The two stores thus never compete for one key, and I do not have to decide which of them should win.

Take the content LEVEL=int:3 followed by a newline, with key equal to LEVEL. Today asInt is 3, the file keeps its one line, and the run ends there. With the new check, theirs appends SOUND=bool:true. The last four bytes are 't', ':', '3' and the newline, which make 1949971210, so mine saves LEVEL=int:1949971210. Without the LEVEL line, the file is SOUND=bool:true both before and after that save, so the check passes. If mine wrote its stale copy instead, the SOUND line would be gone, the two texts would differ, and the fuzzer would abort.

Keys that are not allowed need their own expectation. The header says that such a key is never stored and always reads as the default. For the content #note=1 with key equal to #note, the number is built from "e=1" and the newline, and isValidKey is false, so the expected result is the default. I pass number ^ 1 as that default. It always differs from number, so a value that was wrongly stored cannot be mistaken for the default, and a lost value cannot be mistaken for a stored one.

Comparing whole lines is stricter than comparing a few values. It also covers comments, blank lines, entries of unknown types and the order of the lines. Only lines that begin with the saved key and '=' are left out, on both sides. This relies on SettingsDocument replacing a value in its own line or appending a line for a new key, as its header states.

Size is the one place where the new check could fail on a correct program. The reader sets aside a file over 1 MiB, and two more entries could push a file just below that limit over it. The input's key may itself be very long, and it would then be written once more as a new entry. So the check does not run when the file, the key and 128 spare bytes together exceed the limit. The two short additions fit well within those 128 bytes.

Before the third store loads, I count the files, and I count them again afterwards. A skipped line leaves a copy of the file behind, so a higher count shows that the merged file did not read cleanly. The present code already does this with two long std::distance expressions. Since the same count is now needed twice more, I give it a small helper and use it in the existing check too, which keeps its meaning.

What the extension has to pin down is that both saves succeed, that the later one touches no line of another key, that the merged file loads without a skipped line, and that both values read back. The integer is read from mine as well as from merged, so a difference between memory and disk also shows up. The existing checks run first and keep their messages, and the folder is cleared only after the new check. The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the shared folder as well.

@@ -2,6 +2,9 @@
 //
 // Beyond not crashing: whatever flush() writes is read again without a line skipped, gives
 // the same values, and is written back byte for byte the same.
+//
+// Then two stores share the folder, as two games do, and each saves a key of its own: the
+// later save must keep the earlier one's value and every other line.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/UserDefault.h"
@@ -64,6 +68,77 @@
     std::abort();
 }
 
+// The most a store reads of a file; a longer file is set aside unread.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+auto countFiles(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The last four bytes of the input as an integer, so that every 32-bit value can come up.
+int numberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    return static_cast<int>(bits);
+}
+
+std::string linesWithout(const std::string& text, const std::string& key) {
+    const std::string entry = key + "=";
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(entry)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// Two games have the folder open: `mine` saves while it still holds the file as it was
+// before `theirs` saved.
+void checkTwoStores(const fs::path& dir, const fs::path& file, const std::string& key, int number) {
+    // The two entries must not push the file over the limit.
+    if (readFile(file).size() + key.size() + 128 > kReadLimit) {
+        return;
+    }
+    engine::UserDefault theirs(dir.string());
+    engine::UserDefault mine(dir.string());
+
+    // The opposite of what is there, so that this store always has a change to save.
+    const std::string theirKey = key == "SOUND" ? "MUSIC" : "SOUND";
+    const bool theirValue = !theirs.getBoolForKey(theirKey);
+    theirs.setBoolForKey(theirKey, theirValue);
+    if (!theirs.flush()) {
+        failed("saving a changed boolean failed");
+    }
+    const std::string before = readFile(file);
+
+    mine.setIntegerForKey(key, number);
+    if (!mine.flush()) {
+        failed("saving a changed integer failed");
+    }
+    if (linesWithout(readFile(file), key) != linesWithout(before, key)) {
+        failed("a save changed a line of another key");
+    }
+
+    const auto filesBefore = countFiles(dir);
+    engine::UserDefault merged(dir.string());
+    if (countFiles(dir) != filesBefore) {
+        failed("the merged file had a line skipped when read back");
+    }
+    if (merged.getBoolForKey(theirKey, !theirValue) != theirValue) {
+        failed("a save lost the value another store had saved");
+    }
+    // A key that is not valid is never stored and reads as the default.
+    const int fallback = number ^ 1;
+    const int expected = engine::UserDefault::isValidKey(key) ? number : fallback;
+    if (mine.getIntegerForKey(key, fallback) != expected || merged.getIntegerForKey(key, fallback) != expected) {
+        failed("an integer read differently from what was set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +164,10 @@
         failed("flush into a writable folder failed");
     }
     const std::string written = readFile(file);
-    const auto filesBefore = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const auto filesBefore = countFiles(dir);
 
     engine::UserDefault again(dir.string());
-    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != filesBefore) {
+    if (countFiles(dir) != filesBefore) {
         failed("the file flush() wrote had a line skipped when read back");
     }
     if (again.getBoolForKey(key, true) != asBool || again.getIntegerForKey(key, 7) != asInt) {
@@ -101,6 +176,7 @@
     if (!again.flush() || readFile(file) != written) {
         failed("reading and writing the flushed file again changed it");
     }
+    checkTwoStores(dir, file, key, numberFrom(data, size));
     clear(dir);
     return 0;
 }
